newResourceFolderName calls an import folder name free even when that folder already exists under a prefix folder whose name differs only in letter case. With "_import" on disk and "_Import" as the prefix, it returns a stamp that "_import" already holds, and an import can end up among the files of an earlier one.

The search should treat the prefix's folders as Windows does, without letter case, at every level and also where several spellings stand side by side. A stamp found in one of them is taken, so the usual wait and counter apply. The returned name keeps the prefix as given.

newResourceFolderName builds a name from the prefix and a time stamp, and its exists lambda decides whether that name is taken. The lambda joins base, a slash and the whole name in "/" form, and passes the path to folderExists, which is a single stat call. On a case-sensitive file system that answers for exactly one spelling of every folder in the prefix.

The rest of the program does not think in exact spellings. The book code compares names without letter case, and the shell library's confine looks up a part that is missing under its exact name without case. The import code probably creates its folder through such a lookup, which still has to be checked, but a name that is free only in one spelling is a weak promise in any case.

Take a base that contains "_import/20101231235959", a prefix "_Import", a fixed clock at that second and a wait of zero. At present the lambda stats "_Import/20101231235959" below base, finds nothing and the function returns "_Import\20101231235959". A caller that resolves this name without case arrives in the folder that already exists, so two imports share one folder.

With the new code the prefix part "_Import" is matched against the entries of base, "_import" is found, and the stamp is seen inside it. The wait is already over, so the counter runs: "20101231235959-1" is in none of the matching folders, and the result is "_Import\20101231235959-1". The prefix in the result is still the caller's own spelling, because only the check changes and not the text that is handed back.

The stamp itself needs no caseless comparison. timeName writes digits, and the counter adds "-" and more digits, and none of these has another case. It is therefore enough to find the folders that the prefix can mean and then stat the last part in each of them. This also separates the work well: the prefix is the part that needs directory listings, and the stamp is the part that changes from try to try.

I put that into a small local class, ResourceFolders. It splits the prefix into parts once, read() walks those parts from base and collects the matching folders, and holds() asks whether one of them has a folder of a given name. For the comparison I use sameFileName from the shell library's folder header, which is included already. It upper-cases each UTF-16 unit as NTFS does, and it lets names that are not valid UTF-8 equal only themselves.

The obvious shorter way is findInFolder from the same header, which gives the exact entry or else the first one that matches without case. I decide against it because it picks one folder. If "_import" and "_IMPORT" both exist, a stamp in the one it does not pick would go unnoticed, and the answer would depend on every later lookup picking the same one. Collecting all matches makes the name free whichever folder the caller reaches.

As an example, let "_import" hold "20101231235959" and "_IMPORT" hold "20101231235959-1", with the same clock, prefix and zero wait. The present check looks only below "_Import" and returns the plain stamp. The new search has both folders in its list, rejects the stamp because of the first and "-1" because of the second, and returns "_Import\20101231235959-2".

The spelling as written must keep its present weight. A folder can allow entry but not listing, and then forEachFolderEntry returns false without a useful name, while a stat on the exact path still works. So each step first tests the exact path with folderExists and only then adds the other spellings from the listing. The same order covers a ".." part, which the listing never reports but which stat resolves as it does today.

A few other inputs need thought. An empty prefix gives no parts, so the list is just base and the stamp is checked directly below it, as now. A leading or doubled separator yields an empty part, which I skip; stat ignores the extra slash today, so the path means the same. If no folder matches some part of the prefix, the list becomes empty and holds() answers false, which is right because nothing can exist below a missing folder. An entry that matches the name but is a plain file is passed over, since it cannot contain an import folder.

Listing a directory costs more than one stat, so I do not want it repeated for each counter value. The list is made when the object is constructed and made again after each 50 ms sleep, the moment at which another program has had time to create a further spelling. The counter loop follows directly and uses the latest list. Whether the last folder exists is still asked of the file system at every try, so a folder that appears or disappears inside a known parent is noticed as before.

The timing rules stay. The deadline is still taken from the steady clock, the clock is still read once for the first stamp and once per turn of the waiting loop, and the sleep still happens only when the stamp repeats. The one addition to that loop is the renewed listing after the sleep. Since timeName's result is now both a path part and the end of the returned text, I let it return the UTF-8 string it formats anyway, and convert to UTF-16 once at the end.

The opening comment says that the function asks the file system anew at each try. That remains true for the name but no longer describes the whole search, so it has to mention the caseless prefix. Above the function itself I also want a remark that the result keeps the caller's spelling, because a reader may otherwise expect the spelling found on disk.

Tests should pin down the "_import" case with a fixed clock and zero wait, expecting the "-1" suffix and the unchanged "_Import" prefix. A second test should use two spellings side by side and expect "-2", and a third should use a prefix of two parts in which both differ in case, so that the walk is exercised below the first level. These tests need a case-sensitive file system to create the side-by-side folders. A last test with a missing prefix folder should still return the plain stamp and create nothing on disk.

@@ -2,8 +2,8 @@
  * Checks and makes the names under which books and import folders reach the disk. FolderNames
  * reads its folder at the first question and answers later ones from memory, so entries made after
  * that read go unseen. freeOfOtherCases judges by that same read and therefore has to be asked
- * after contains. newResourceFolderName asks the file system anew at each try, and creates nothing
- * itself.
+ * after contains. newResourceFolderName finds the folders of its prefix without letter case, asks
+ * the file system anew at each try whether one of them holds the name, and creates nothing itself.
  */
 #include "BookNames.h"
 
@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kiv::vj {
 
@@ -29,12 +32,12 @@
 
 // Fixed widths with leading zeros make the names sort by time: 5 March 2011, 7:08:09 gives
 // "20110305070809".
-std::u16string timeName(const kiv::shell::Clock &clock) {
+std::string timeName(const kiv::shell::Clock &clock) {
     const kiv::shell::LocalDateTime t = kiv::shell::localDateTime(clock.now());
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    return toUtf16(text);
+    return text;
 }
 
 bool isAsciiName(std::string_view entry) {
@@ -63,6 +66,66 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders below `base` that the prefix of a new import folder can mean. Names compare without
+// letter case, so "_Import" stands for "_import" and "_IMPORT" as well, and where several of them
+// exist a name is free only when none of them holds it.
+class ResourceFolders {
+  public:
+    // `head` may use both separators. It is split once, as read() can run many times.
+    ResourceFolders(const std::string &base, std::u16string_view head) : m_base(base) {
+        const std::string path = kiv::shell::toSlashes(toUtf8(head));
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            // A leading or doubled separator leaves an empty part, which names no folder.
+            if (end > start)
+                m_parts.push_back(path.substr(start, end - start));
+            start = end + 1;
+        }
+        read();
+    }
+
+    // Looks for the folders again. None are left when a part of the prefix does not exist.
+    void read() {
+        m_folders.assign(1, m_base);
+        for (const std::string &part : m_parts) {
+            std::vector<std::string> next;
+            for (const std::string &folder : m_folders)
+                addMatches(folder, part, &next);
+            m_folders = std::move(next);
+        }
+    }
+
+    // Whether one of the folders found by the last read() has a folder `name` now. The name is
+    // compared exactly.
+    bool holds(const std::string &name) const {
+        return std::any_of(m_folders.begin(), m_folders.end(), [&](const std::string &folder) {
+            return folderExists(folder + "/" + name);
+        });
+    }
+
+  private:
+    static void addMatches(const std::string &folder, const std::string &part,
+                           std::vector<std::string> *matches) {
+        // The part as written is tried without the listing: a folder may be open to entry but
+        // not to reading, and ".." is never listed.
+        const std::string exact = folder + "/" + part;
+        if (folderExists(exact))
+            matches->push_back(exact);
+        kiv::shell::forEachFolderEntry(folder, [&](std::string_view entry) {
+            if (entry != part && kiv::shell::sameFileName(entry, part)) {
+                std::string path = folder + "/" + std::string(entry);
+                if (folderExists(path))
+                    matches->push_back(std::move(path));
+            }
+            return true;
+        });
+    }
+
+    std::string m_base;
+    std::vector<std::string> m_parts;
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -130,30 +193,35 @@
     return true;
 }
 
+// The result keeps the prefix as the caller spells it, also where the folder on disk differs from
+// it in letter case.
 std::u16string newResourceFolderName(const std::string &base, std::u16string_view prefix,
                                      const kiv::shell::Clock &clock,
                                      std::chrono::milliseconds wait) {
     std::u16string head(prefix);
     if (!head.empty() && head.back() != u'\\')
         head += u'\\';
-    auto exists = [&](const std::u16string &name) {
-        return folderExists(base + "/" + kiv::shell::toSlashes(toUtf8(name)));
-    };
-    std::u16string name = head + timeName(clock);
+    // Only the prefix needs the search without case: the last part is made of digits and "-",
+    // which have no other case.
+    ResourceFolders folders(base, head);
+    std::string name = timeName(clock);
     // The limit runs on the steady clock, not on `clock`: a fixed clock repeats the same name
     // until `wait` is over, and the counter below then takes over.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (exists(name) && std::chrono::steady_clock::now() < deadline) {
-        std::u16string next = head + timeName(clock);
-        if (next == name)
+    while (folders.holds(name) && std::chrono::steady_clock::now() < deadline) {
+        std::string next = timeName(clock);
+        if (next == name) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Another spelling of the prefix may have been created during the sleep.
+            folders.read();
+        }
         name = std::move(next);
     }
     // The counter is added to the stamped name, so the tries run "-1", "-2" and not "-1-2".
-    const std::u16string stamped = name;
-    for (int n = 1; exists(name); ++n)
-        name = stamped + u"-" + toUtf16(std::to_string(n));
-    return name;
+    const std::string stamped = name;
+    for (int n = 1; folders.holds(name); ++n)
+        name = stamped + "-" + std::to_string(n);
+    return head + toUtf16(name);
 }
 
 } // namespace kiv::vj
